The cgroup test for inherited application IDs proves little. Its process in the terminal tab is not a child of the application, as its own comment admits, so it would inherit nothing even if cgroups were ignored. The rule needs testing on a real child: it inherits beside its parent, and stops when either of them moves to another scope. Also wanted are cases for a helper started through an intermediate shell and for a child that is an application itself. Helper processes should not outlive a test that stops at a failed assertion.

The rule under test is that a process carries its ancestors' application IDs as long as it shares their cgroup. That rule has two conditions, ancestry and cgroup. A test of the cgroup condition only means something if the ancestry condition already holds, because otherwise the result is empty for the wrong reason.

The present AChildInAnotherCgroupInheritsNothing does not meet that requirement. It starts `web` with `read x` and then starts `inTab` through a second ChildProcess, so both are children of the test process and neither is an ancestor of the other. It moves them into `web.scope` and `vte-spawn-1.scope` and expects an empty list. The comment says that the process is not a child by birth and claims that only the cgroup decides, but for an unrelated process the cgroup decides nothing about what it takes from `web`.

Some values make this concrete. Say `web` is pid 4100 and `inTab` is pid 4101. The parent of 4101 is the test process, so an identifier that never compared cgroups would still find no 4100 above it, and the expectation of an empty list would pass. If 4101 is instead started by the shell at 4100, that same faulty identifier answers `org.example.Web parent:4100`, and an expectation of an empty list fails as it should.

So the child has to be started by `web` itself. The helper test already does this: it passes the shell copy a command that runs NetworkProcess in the background and then waits. I use the same command in the cgroup test. The process is then a child of `web` throughout, and the only thing that varies is where the two processes are placed.

One negative check is still weak even with a real child, because an identifier that never inherited anything would pass it. I therefore want the positive answer first in the same test: child and parent both in `vte-spawn-1.scope`, expecting the inherited ID. The child then moves to `vte-spawn-2.scope` and the list must be empty. When it moves back, the ID must return.

The last step moves the parent instead of the child. LinuxAppIdentifier keeps answers per process, and its header says that an inherited answer is kept only while the parent lives in the same cgroup. When `web` leaves for `vte-spawn-2.scope`, the child's own cgroup and executable are unchanged, so only a check on the parent can invalidate the kept answer. A move of the child alone would not exercise that check.

There is one ordering I deliberately leave out: the child sits alone in a scope, and the parent joins it later. The header ties a kept answer to a parent only where IDs were inherited, so an empty answer is probably kept in that case. Nothing I know of promises the other result, and a test should not invent a promise. In my sequence, every return to inheriting comes from a move of the child, which changes the child's own cgroup.

I put both processes in scopes named `vte-spawn-`, inside the application's slice. They stand for two sibling tabs, which is the situation that the comment above the test describes. The inherited ID is then the only one I expect for NetworkProcess, and I can compare the whole list instead of searching it for one entry.

The same inheritance rule has two more consequences worth pinning down, and neither needs root. The first is depth. If `web` starts `/bin/sh`, which in turn starts NetworkProcess, the helper's direct parent has no desktop ID of its own. AppId documents `from` as the ancestor that carries the ID of its own, so with `web` at 4100 and the shell at 4101, the expected text is `org.example.Web parent:4100`, not `parent:4101`. Both background commands are followed by `wait`, so that neither shell replaces itself with its last command and removes a level.

The second is order. A child that is itself an application, such as `bin/remote`, has its own ID and also inherits one. The identifier's header puts a process's own IDs before inherited ones, so the list should be `org.example.Remote desktop-file` followed by the entry from `web`. Comparing complete vectors catches a lost entry, a duplicate and a swap at once. The two cases differ only in the command, the executable and the process's own IDs, so one table serves both.

All of these tests need the pid of a process that no ChildProcess handle holds. The helper test finds it by scanning `/proc` for up to 200 rounds, pausing 10 milliseconds in each. Copying that loop into two more tests would be poor, so it belongs in the fixture, as `helperRunning`. It keeps the same round count and pause and still answers 0 when nothing is found, which each test asserts against. The inherited text also moves into one small function, `fromWeb`, since three tests expect it.

Cleanup needs attention too. Today the helper is killed by the final statement of its test, so a fatal assertion before that point leaves it running after the test. The fixture can record each helper it finds and kill it in TearDown, which googletest also runs after a fatal failure in the test body. Before sending the signal, TearDown checks that the pid still runs the recorded executable, so a pid that has been reused in the meantime is left alone.

The order of destruction works out in the cgroup test. `web` is destroyed before `tree`, and CgroupTree's destructor moves whatever is left to the root of the hierarchy before it removes the subtree. The child can therefore still be alive at that moment, and TearDown kills it afterwards. As before, the test is skipped where CgroupTree cannot be made.

The existing helper test keeps its expectations: the direct helper inherits from `web`, and after `web.stop()` the list becomes empty. Only the way it finds and kills the helper changes. The pair of pid and executable needs `<utility>`, so I include that header directly. I considered adding a check on the three-level chain after `web` dies, but whether a kept answer is checked beyond its direct parent still has to be confirmed, so I leave that case out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/testing/cgroup_tree.h"
 #include "common/testing/child_process.h"
@@ -219,6 +220,12 @@
     identifier_ = std::make_unique<LinuxAppIdentifier>(options);
   }
 
+  void TearDown() override {
+    for (const auto& [pid, executable] : helpers_) {
+      if (executableOf(pid) == executable) ::kill(pid, SIGKILL);
+    }
+  }
+
   void program(const std::string& from, const std::string& to) const {
     testing::copyExecutable(from, (dir_.path() / to).string());
   }
@@ -230,6 +237,28 @@
   }
   std::string at(const std::string& relative) const {
     return std::filesystem::weakly_canonical(dir_.path() / relative).string();
+  }
+
+  // The process running `executable` that a child of ours started, so that no handle holds it;
+  // 0 when none shows up in time. Killed in TearDown, after a failed assertion too.
+  pid_t helperRunning(const std::string& executable) {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (executableOf(pid) != executable) continue;
+        helpers_.emplace_back(pid, executable);
+        return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+  // The ID that a process below `web` inherits from it, as idsOnceItRuns writes it.
+  static std::string fromWeb(const ChildProcess& web) {
+    return "org.example.Web parent:" + std::to_string(web.pid());
   }
 
   // The process's IDs once it runs `executable` (a wrapper execs it a moment after the start).
@@ -253,6 +282,7 @@
 
   TempDir dir_;
   std::unique_ptr<LinuxAppIdentifier> identifier_;
+  std::vector<std::pair<pid_t, std::string>> helpers_;  // each with the executable it ran
 };
 
 TEST_F(AppShapesCensusTest, EachShapeStartedFromAShellCarriesItsDesktopId) {
@@ -299,20 +329,10 @@
 
 TEST_F(AppShapesCensusTest, AHelperChildCountsAsItsApplicationWhileItsParentLives) {
   ChildProcess web(at("bin/web"), {"-c", at("lib/webkit/NetworkProcess") + " 30 & wait"});
-  pid_t helper = 0;
-  for (int i = 0; i < 200 && helper == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const auto name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
-      if (executableOf(pid) == at("lib/webkit/NetworkProcess")) helper = pid;
-    }
-  }
+  const pid_t helper = helperRunning(at("lib/webkit/NetworkProcess"));
   ASSERT_NE(helper, 0);
   EXPECT_THAT(idsOnceItRuns(web.pid(), at("bin/web")), ElementsAre("org.example.Web desktop-file"));
-  EXPECT_THAT(idsOnceItRuns(helper, at("lib/webkit/NetworkProcess")),
-              ElementsAre("org.example.Web parent:" + std::to_string(web.pid())));
+  EXPECT_THAT(idsOnceItRuns(helper, at("lib/webkit/NetworkProcess")), ElementsAre(fromWeb(web)));
 
   // The parent gone, the helper is reparented and carries nothing of it, cached or not.
   web.stop();
@@ -322,7 +342,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_THAT(idsOnceItRuns(helper, at("lib/webkit/NetworkProcess")), ::testing::IsEmpty());
-  ::kill(helper, SIGKILL);
+}
+
+TEST_F(AppShapesCensusTest, AnAncestorsIdReachesGrandchildrenAndFollowsAProgramsOwn) {
+  const auto network = at("lib/webkit/NetworkProcess");
+  struct Case {
+    const char* shape;
+    std::string command;           // what the application starts
+    std::string runs;              // the executable whose process is asked about
+    std::vector<std::string> own;  // its own IDs, before the inherited one
+  };
+  const Case cases[] = {
+      // The shell in between has no ID of its own; the application above it is the one named.
+      {"helper of a helper", "/bin/sh -c '" + network + " 30 & wait' & wait", network, {}},
+      {"another application",
+       at("bin/remote") + " 30 & wait",
+       at("bin/remote"),
+       {"org.example.Remote desktop-file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ChildProcess web(at("bin/web"), {"-c", c.command});
+    const pid_t started = helperRunning(c.runs);
+    ASSERT_NE(started, 0);
+    auto expected = c.own;
+    expected.push_back(fromWeb(web));
+    EXPECT_EQ(idsOnceItRuns(started, c.runs), expected);
+  }
 }
 
 // As root: a command in a terminal tab's own scope does not count as the terminal.
@@ -331,12 +377,33 @@
   const auto tree = testing::CgroupTree::make(why);
   if (!tree) GTEST_SKIP() << why;
   const std::string app = "user.slice/user-1000.slice/user@1000.service/app.slice/";
-  ChildProcess web(at("bin/web"), {"-c", "read x"});
-  ASSERT_TRUE(tree->move(web.pid(), app + "app-org.example.Web.slice/web.scope"));
-  ChildProcess inTab(at("lib/webkit/NetworkProcess"), {"30"});
-  // Not its child by birth; a sibling tab is the same test: only the cgroup decides.
-  ASSERT_TRUE(tree->move(inTab.pid(), app + "app-org.example.Web.slice/vte-spawn-1.scope"));
-  EXPECT_THAT(idsOnceItRuns(inTab.pid(), at("lib/webkit/NetworkProcess")), ::testing::IsEmpty());
+  const std::string slice = app + "app-org.example.Web.slice/";
+  const auto network = at("lib/webkit/NetworkProcess");
+  ChildProcess web(at("bin/web"), {"-c", network + " 30 & wait"});
+  const pid_t child = helperRunning(network);
+  ASSERT_NE(child, 0);
+  ASSERT_TRUE(tree->move(web.pid(), slice + "vte-spawn-1.scope"));
+  // A child by birth all along: only the cgroups of the two decide.
+  struct Step {
+    const char* what;
+    pid_t moved;
+    const char* scope;
+    bool inherits;
+  };
+  const Step steps[] = {
+      {"the child beside its parent", child, "vte-spawn-1.scope", true},
+      {"the child in a sibling tab", child, "vte-spawn-2.scope", false},
+      {"the child back beside its parent", child, "vte-spawn-1.scope", true},
+      // Nothing about the child itself changes here; its kept answer must go all the same.
+      {"the parent in a sibling tab", web.pid(), "vte-spawn-2.scope", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(tree->move(step.moved, slice + step.scope));
+    std::vector<std::string> expected;
+    if (step.inherits) expected.push_back(fromWeb(web));
+    EXPECT_EQ(idsOnceItRuns(child, network), expected);
+  }
 }
 
 }  // namespace
